The output text contract tests compare the caret's line and column with hand-written numbers, and after a replacement they never look at the column or the single lines. An implementation whose line, column or selected text disagrees with its own text could pass. Both implementations should be held to one account of themselves after moving, selecting, replacing, clearing and loading. Also wanted are each caret stop and selection of a text with an empty line and a closing line break, and typing in several pieces inside a line. Keyboard code relies on these answers fitting together.

The interface offers the same state in several forms. There is the whole text, the lines by index, the caret as one position, the caret as line and column, and the selection as start, length and text. The contract tests compare these forms with literals one call at a time, so a mistake in a form that a given step does not mention goes unseen.

The step after the replacement shows this well. It expects the text to be "one 2\r\nthree", selStart() to be 7, selLength() to be 0 and caretLine() to be 1. Nothing there asks for caretColumn(), so an implementation that answers 7, counting from the start of the text, passes just as one that answers 0 does. Nor does that step ask whether line(1) is "three".

I could add the missing literals to each step, but every new step would need the same five or six expectations, and the next author would again leave some out. The relations between the forms are fixed by the interface: lines are joined with CR LF, a surrogate pair is one position and a line break is two. So I put them into one fixture method, expectViewsAgree, which derives what it expects from text(), selStart() and selLength().

Another way would be to run both implementations side by side and compare their answers. That proves only that they agree, not that either is right, and it would break the typed suite, in which each test sees one object through the base type. Deriving the expectation inside the fixture keeps that arrangement, and a failure still belongs to one implementation.

The counting needs care, because QString indexes UTF-16 units. I convert the text with toStdU32String(), where an emoji is one element and CR LF is two, so an index into that string is exactly a position of the interface. The part before the caret, split at CR LF, then gives the line as the number of parts minus one, and the column as the number of characters in the last part. For the replacement above, the part before position 7 is "one 2\r\n", which splits into "one 2" and an empty string. The method therefore expects line 1 and column 0, and the wrong answer 7 now fails.

One thing I deliberately leave out is the caret's line and column while something is selected. The interface does not say which end of a selection the caret stands at, and the two implementations may well differ there. The method therefore compares the selected text in every case, but returns before the caret checks when selLength() is above zero. Before it cuts the string, it asserts that the start and length lie inside the text. A bad position then stops the method with a readable failure instead of an exception from substr.

The method is called from many places, so a failure inside it would point at the same line each time. It takes a short description of the preceding call and passes it to SCOPED_TRACE. The loops build that description with std::to_string, which is why the file includes the string header itself.

With that in place, a full walk becomes cheap. The text "ab\r\n\r\n", an emoji, "c" and a final break has ten characters, an empty second line and an empty last line. The caret stops are 0, 1, 2, 4, 6, 7, 8 and 10. Positions 3, 5 and 9 fall between a CR and its LF, where the interface promises nothing, so the walk skips them. From each stop the test selects up to each stop that is not before it. Starting at 4 with length 3, for example, the selected text must be a line break followed by the emoji.

The same walk can tie setCaret to the position. At each stop I read the column and line, move the caret to 0, and go back with setCaret. selStart() must then be the stop again. At present the calls setCaret(1, 1) and setCaret(50, 0) are compared with the literals 5 and 2, which covers an ordinary column and a column held at the line's end, but no empty line.

Typing is the main use of this interface, so it gets a test of its own. It starts inside the first line of "ab\r\nz", at position 1, and inserts six pieces, among them an accented letter, the emoji and two line breaks in a row. After the second break the text before the caret is "a", "c", the accented letter, the emoji and two breaks. That makes position 8, line 2 and column 0. Selecting everything typed and replacing it with nothing must then restore the text and leave the caret at 1.

Two existing steps gain a little more than the common check. After clear() the test now asks for position 100 and expects 0, since an empty text has nowhere else to hold the caret. After loading, it puts the caret at 7, behind the emoji on the second line: four characters for the word, two for the break and one for the emoji. I set the caret explicitly in both places, because the interface does not state where clearing or loading leaves it.

No existing expectation changes or goes away, and the literals stay useful as an independent check on the derived ones. Everything new follows from rules the interface states or from behaviour the present cases already demand, so I expect both implementations to satisfy it as they are. It still has to be run against the real editor, where the empty lines and the repeated breaks are the likeliest places for a surprise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,36 @@
     Holder holder;
     // Bound to the base type, so the tests reach both implementations through the interface alone.
     OutputText &output = holder.output;
+
+    // Characters as the positions count them: a surrogate pair is one, a line break two.
+    static int characterCount(const QString &text) { return int(text.toStdU32String().size()); }
+
+    // Whatever was called before, the lines, the selected text and the caret's line and column
+    // must follow from text(), selStart() and selLength(). `after` names that call in a failure.
+    void expectViewsAgree(const std::string &after) const
+    {
+        SCOPED_TRACE("after " + after);
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString text = output.text();
+        QStringList lines;
+        for (int i = 0; i < output.lineCount(); ++i)
+            lines << output.line(i);
+        EXPECT_EQ(lines.join(lineBreak), text);
+        EXPECT_EQ(output.isEmpty(), text.isEmpty());
+
+        const std::u32string characters = text.toStdU32String();
+        const int start = output.selStart();
+        const int length = output.selLength();
+        ASSERT_GE(start, 0);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(start + length, int(characters.size()));
+        EXPECT_EQ(output.selText(), QString::fromStdU32String(characters.substr(start, length)));
+        if (length > 0)
+            return; // the interface does not say at which end of a selection the caret is
+        const QStringList before = QString::fromStdU32String(characters.substr(0, start)).split(lineBreak);
+        EXPECT_EQ(output.caretLine(), int(before.size()) - 1);
+        EXPECT_EQ(output.caretColumn(), characterCount(before.last()));
+    }
 };
 
 using Implementations = ::testing::Types<InMemory, OnEditor>;
@@ -62,6 +93,7 @@
         EXPECT_EQ(output.selStart(), c.position);
         EXPECT_EQ(output.caretLine(), c.line) << c.position;
         EXPECT_EQ(output.caretColumn(), c.column) << c.position;
+        this->expectViewsAgree("moving to " + std::to_string(c.position));
     }
     output.setSelStart(100);
     EXPECT_EQ(output.selStart(), 9) << "held inside the text";
@@ -69,6 +101,7 @@
     EXPECT_EQ(output.selStart(), 5);
     output.setCaret(50, 0);
     EXPECT_EQ(output.selStart(), 2) << "held inside the line";
+    this->expectViewsAgree("setting a column past the line's end");
 }
 
 TYPED_TEST(OutputTextContractTest, ReplacingTheSelectionLeavesTheCaretAfterTheInsertion)
@@ -85,6 +118,7 @@
     EXPECT_EQ(output.selStart(), 7);
     EXPECT_EQ(output.selLength(), 0);
     EXPECT_EQ(output.caretLine(), 1);
+    this->expectViewsAgree("replacing the selection");
 
     output.setSelStart(7);
     output.setSelLength(100);
@@ -95,6 +129,63 @@
     EXPECT_TRUE(output.isEmpty());
     // An empty text still counts as one line.
     EXPECT_EQ(output.lineCount(), 1);
+    output.setSelStart(100);
+    EXPECT_EQ(output.selStart(), 0) << "held inside the empty text";
+    this->expectViewsAgree("clearing");
+}
+
+TYPED_TEST(OutputTextContractTest, EverySelectionIsThePartOfTheTextItSpans)
+{
+    OutputText &output = this->output;
+    const QString text = QString::fromUtf8("ab\r\n\r\n" EMOJI "c\r\n");
+    output.setText(text);
+    // Without 3, 5 and 9, which lie between the CR and the LF of a line break.
+    const int stops[] = {0, 1, 2, 4, 6, 7, 8, 10};
+    for (const int start : stops) {
+        output.setSelStart(start);
+        this->expectViewsAgree("moving to " + std::to_string(start));
+        const int column = output.caretColumn();
+        const int line = output.caretLine();
+        output.setSelStart(0);
+        output.setCaret(column, line);
+        EXPECT_EQ(output.selStart(), start) << "back by column and line";
+
+        for (const int end : stops) {
+            if (end < start)
+                continue;
+            output.setSelStart(start);
+            output.setSelLength(end - start);
+            EXPECT_EQ(output.selStart(), start) << "up to " << end;
+            EXPECT_EQ(output.selLength(), end - start) << "from " << start;
+            this->expectViewsAgree("selecting " + std::to_string(start) + " to " + std::to_string(end));
+        }
+    }
+    EXPECT_EQ(output.text(), text) << "moving and selecting change no text";
+}
+
+TYPED_TEST(OutputTextContractTest, TypingPieceByPieceGrowsTheTextAtTheCaret)
+{
+    OutputText &output = this->output;
+    output.setText(QStringLiteral("ab\r\nz"));
+    output.setSelStart(1);
+    QString typed;
+    for (const char *piece : {"c", "\xc3\xa9", EMOJI, "\r\n", "\r\n", "d e"}) {
+        output.replaceSelection(QString::fromUtf8(piece));
+        typed += QString::fromUtf8(piece);
+        const QString expected = QStringLiteral("a") + typed + QStringLiteral("b\r\nz");
+        EXPECT_EQ(output.text(), expected);
+        EXPECT_EQ(output.selStart(), 1 + this->characterCount(typed));
+        EXPECT_EQ(output.selLength(), 0);
+        this->expectViewsAgree(std::string("typing ") + piece);
+    }
+
+    output.setSelStart(1);
+    output.setSelLength(this->characterCount(typed));
+    EXPECT_EQ(output.selText(), typed);
+    output.replaceSelection(QString());
+    EXPECT_EQ(output.text(), "ab\r\nz");
+    EXPECT_EQ(output.selStart(), 1);
+    this->expectViewsAgree("deleting what was typed");
 }
 
 TYPED_TEST(OutputTextContractTest, FilesAreUtf8WithCrLfAndMissingOnesFail)
@@ -113,6 +204,9 @@
     output.clear();
     ASSERT_TRUE(output.loadFromFile(path));
     EXPECT_EQ(output.text(), QString::fromUtf8("caf\xc3\xa9\r\n" EMOJI));
+    output.setSelStart(7); // behind the emoji, at the end of the text
+    EXPECT_EQ(output.selStart(), 7);
+    this->expectViewsAgree("loading");
     EXPECT_FALSE(output.loadFromFile(folder.filePath(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(output.lastError().isEmpty());
     EXPECT_EQ(output.text(), QString::fromUtf8("caf\xc3\xa9\r\n" EMOJI)) << "a failed load keeps the text";
